The file dialog fuzz target mounts a single drive, C:, and always opens the dialog there. The file selector also lists drives and lets the user move between them, so a path that carries the wrong letter, or a starting drive left in another folder, goes unnoticed.

Let an input mount one to three drives with separate trees and open the dialog on any of them. A returned path must lead to a file on the drive it names. A dialog run with its own frame settings must leave its starting drive back in the start directory.

The target builds one random tree in a temporary folder, mounts that folder as C:, selects drive 2 and sets startDir to "C:\\". Whatever the fuzzer puts into its bytes, the machine it boots has one mount from this target. The opening comment says the same: a random tree "mounted as C:".

That is narrow for a file selector whose header describes it as listing the drives, then the subdirectories, then the matching files. Moving to another drive and back is a large part of its state: the current drive, a current directory per drive, and the full path put together at the end. With one mounted tree, the keys have no second random tree to move into, so that state is hardly exercised.

The result check has a related weakness. It asks only that DosOpen succeeds on the returned path. On one drive that is a fair test, but with several drives a path with the wrong letter can still open if the other drive holds a file of the same name. Every file that MakeTree writes contains the same byte, 'x', so opening the file cannot tell the two apart, and neither could reading it.

So I need three things: more than one drive, a way to recognise which drive a file came from, and a check that the dialog goes back to where it started. For the first, I let one input byte choose the drives. C: is always wanted, bit 0 adds D: and bit 1 adds F:. I leave E: out on purpose, because a gap in the letters is a case that a loop over drives can get wrong. When the input has run out, Next returns 0, so a short input still gets C: alone.

Each drive becomes a folder under the temporary root, named after its letter. The alternative is one mkdtemp call per drive, but then every exit path has several folders to clean up. With subfolders, the existing removal of the root probably covers them all as it stands, since it works on the root as a whole. The mounts simply point one level deeper than before.

The trees share one budget. Today the node count is a byte modulo 48, so at most 47 entries. If every drive had that range, three drives could ask for 141 entries, which costs host file operations and also input bytes that the keys need. I divide 48 by the number of drives instead, so the modulus is 48 for one drive, 24 for two and 16 for three. An input with C: alone keeps the node range it has now.

For the second need, each file holds its drive's letter in place of 'x'. The check then reads one byte through the handle that it has already opened and compares it with the first character of the result. This is cheaper and more direct than translating the DOS path back to a host path, because that would need the rules for mapping long host names to DOS names, and a fuzz target should not repeat those.

I compare only when the result starts with the letter of a drive that the target mounted itself. If the machine offers some further drive of its own, I know nothing about the contents of its files, and the target should not fail over them. I also accept an empty file. The tree is built without checking fputc, so a full memory file system can leave a file with no byte in it, and that says nothing about the dialog. A read that returns an error does fail, because the file has just opened.

For the third need, the header documents restoreDir as "non-zero: back to startDir at the end", and the params built here set it to 1. After a run with those params, the current directory of the starting drive must therefore be its root. DosGetCurrentDir gives the path without the drive letter and the leading backslash, so the root is an empty string. I do not assert which drive is current afterwards, because the header speaks only of the directory. I also leave PickFile out of this check, since its declaration does not say whether it restores anything.

Take an input whose drive byte is 3, whose C: node count byte is 20 and whose first entry has kind 0, length byte 0 and name byte 0. Under the present lines there is no drive byte, the count byte 20 gives 20 nodes, and such an entry is a file named "A" that contains 'x' on C:. Under the new lines the drives are C:, D: and F:, the count is 20 % 16, which is 4, and the file "A" on C: contains 'C'. If D: also gets an "A", that one contains 'D'. A dialog that picks the file on D: but returns "C:\A" passes the present check, because the path opens. With the new check it fails, as long as the path starts with 'C' and the byte read is 'D'.

The starting drive comes from another byte, taken modulo the number of drives. With three drives and the byte 4, the index is 1, so the start is D:. DosSetDrive then gets 3 and startDir becomes "D:\\". Today those two values are always 2 and "C:\\". DosGetCurrentDir counts A: as 1, while DosSetDrive counts A: as 0, so the restore check asks for drive 4 in this example. This is an easy place for an off-by-one error, and I keep both expressions based on the same letter.

Host trouble needs a decision as well. If mkdir fails for one drive folder, I skip that drive, since the remaining ones still make a valid machine. If no drive is left, the target removes the empty root and returns 0, because a host without room is not a fault of the dialog. Calling Fail there would produce crashes that have nothing to do with the file selector.

One consequence is that the bytes of an input take on new meanings. The drive byte comes ahead of the trees and the starting drive byte follows them, so a saved input that runs on past the mask byte can decode to a different tree and key sequence. Such inputs remain valid, but they no longer reproduce the same run. I accept that, because keeping the old layout would mean taking the new choices from the end of the data, where they would compete with the keys.

This file is itself the test, so what has to be pinned down is in its checks. The existing ones stay: the dialog ends, no stray memory access is counted, and the result opens. Added to them are the match between letter and content and the return to the start directory. It is worth running the target with drive bytes 0, 1, 2 and 3 so that each set of drives is booted at least once. The opening comment also has to change, since it promises a single tree on C:.

@@ -1,8 +1,11 @@
-// Fuzz target: a random folder tree (long names, hidden and read-only
-// entries, nested folders) mounted as C:, and a random key sequence through
-// the file selector. The dialog must end (the machine's own Esc comes when
-// the keys run out), write no cell outside video memory, and return either
-// nothing or a path that names an existing file.
+// Fuzz target: one to three drives (C: always), each a random folder tree of
+// its own (long names, hidden and read-only entries, nested folders), and a
+// random key sequence through the file selector, which opens on any of them.
+// The dialog must end (the machine's own Esc comes when the keys run out),
+// write no cell outside video memory, and return either nothing or a path
+// that names an existing file on the drive the path gives. Run with frame
+// settings of its own (restoreDir set), it must leave the drive it started
+// on in startDir again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 
 const ProgramInfo fuzzInfo = {"file_dialog_fuzz", "", false, false};
 const char nameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .~-_+,;=[]!";
+// The drives an input may mount; the gap before F: is meant.
+const char driveLetters[] = {'C', 'D', 'F'};
+// The node counts of all trees together stay below this.
+constexpr int NodeLimit = 48;
+
+struct DriveTree {
+  char letter;
+  std::string folder;  // on the host
+};
+
 // Key words as the BIOS gives them: arrows, letters that act as arrows,
 // Enter, F1..F10, and a few that do nothing.
 const uint16_t keyWords[] = {0x4800, 0x5000, 0x4D00, 0x4B00, 0x2348, 0x1950, 0x324D, 0x254B, 0x1C0D, 0x1E41,
@@ -44,9 +57,11 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-void MakeTree(const std::string& root, Input& in) {
-  std::vector<std::string> folders = {root};
-  int nodes = in.Next() % 48;
+// Every file holds the letter of its drive, so that a path can be checked
+// against the file it opens.
+void MakeTree(const DriveTree& drive, int limit, Input& in) {
+  std::vector<std::string> folders = {drive.folder};
+  int nodes = in.Next() % limit;
   for (int i = 0; i < nodes && in.More(); ++i) {
     uint8_t kind = in.Next();
     std::string name;
@@ -57,11 +72,25 @@
     if (kind & 0x80) {
       if (::mkdir(path.c_str(), 0755) == 0) folders.push_back(path);
     } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fputc('x', f);
+      std::fputc(drive.letter, f);
       std::fclose(f);
       if (kind & 0x40) ::chmod(path.c_str(), 0444);
     }
   }
+}
+
+// C: and, as the bits of one input byte say, D: and F:, each a folder under
+// the root. A drive whose folder the host does not make is left out.
+std::vector<DriveTree> MakeDrives(const std::string& root, Input& in) {
+  uint8_t extra = in.Next();
+  std::vector<DriveTree> drives;
+  for (size_t i = 0; i < sizeof driveLetters; ++i) {
+    if (i > 0 && !(extra & (1 << (i - 1)))) continue;
+    DriveTree drive = {driveLetters[i], root + "/" + driveLetters[i]};
+    if (::mkdir(drive.folder.c_str(), 0755) == 0) drives.push_back(drive);
+  }
+  for (const DriveTree& drive : drives) MakeTree(drive, NodeLimit / int(drives.size()), in);
+  return drives;
 }
 
 void PushKey(uint16_t word) {
@@ -103,14 +132,19 @@
   FileDialogParams params{in.Next(), in.Next(), in.Next(), in.Next(), 7, 10, "*.*", uint16_t(in.Next() & 0x3F), 1};
   const char* masks[] = {"*.*", "*.TXT", "?????", "*", "A*.?"};
   params.mask = masks[in.Next() % 5];
-  MakeTree(root, in);
+  const std::vector<DriveTree> drives = MakeDrives(root, in);
+  if (drives.empty()) {
+    ::rmdir(root.c_str());
+    return 0;
+  }
+  const char startLetter = drives[in.Next() % drives.size()].letter;
   MachineOptions options;
   options.in = "offline";
-  options.mounts = {{'C', root}};
+  for (const DriveTree& drive : drives) options.mounts.emplace_back(drive.letter, drive.folder);
   std::string error;
   if (!MachineBoot(options, fuzzInfo, error)) Fail(error);
-  DosSetDrive(2);
-  startDir = "C:\\";
+  DosSetDrive(uint8_t(startLetter - 'A'));
+  startDir = std::string(1, startLetter) + ":\\";
   ScheduleKeys(in);
   std::string result;
   try {
@@ -122,7 +156,20 @@
   if (!result.empty()) {
     uint16_t handle = 0;
     if (DosOpen(result, dosmode::Read, handle) != doserr::Ok) Fail("the result does not open: " + result);
+    char mark = 0;
+    uint16_t done = 0;
+    if (DosRead(handle, &mark, 1, done) != doserr::Ok) Fail("the result does not read: " + result);
     DosClose(handle);
+    // A file the host had no room for is empty and tells nothing.
+    for (const DriveTree& drive : drives) {
+      if (done == 1 && result[0] == drive.letter && mark != drive.letter)
+        Fail("the result opens a file of another drive: " + result);
+    }
+  }
+  if (ownFrame) {
+    std::string dir;
+    if (DosGetCurrentDir(uint8_t(startLetter - 'A' + 1), dir) != doserr::Ok) Fail("no current directory on " + startDir);
+    if (!dir.empty()) Fail("the dialog did not go back to " + startDir + " from " + dir);
   }
   MachineHalt();
   std::error_code ec;
